The rule for a menu viewer's background is scattered. The enter and leave branches of the hover handler each set the hot flag and a colour of their own, and the creation of a viewer picks the resting colour once more. Bring the rule together in one place, so that a later colour change cannot miss a spot. Colours and hover behaviour must stay exactly as they are.

`TMenuViewerHandler::ControlEvent` has one branch for `QEvent::Enter` and one for `QEvent::Leave`, and both have the same shape: assign `Hot`, then call `SetDefBackground` with a colour. The enter branch chooses between the day and night hot colours inline, while the leave branch asks `WindowColour`. `CreateMenuViewer` then repeats the leave branch's call for a new viewer. So one small rule, hot or resting background, is spread over three calls, and nothing ties the value of `Hot` to the colour that is set beside it.

I put the whole rule into a file-local function, `SetViewerBackground`, which takes the viewer and whether it is hot. It starts from the palette's base colour, replaces that with the theme's hot colour when needed, and makes the single `SetDefBackground` call. `WindowColour` has no purpose of its own after that, so its palette lookup moves into the new function. I considered adding only a helper for the hot colour next to `WindowColour`, but each caller would still have to pair the right colour with the right state. A private member function would also work, but it would need a declaration in the header, and `CreateMenuViewer` is a free function that has no handler to call it on.

In `ControlEvent` the two branches become one condition that accepts either event type. `Hot` is true exactly when the type is `Enter`, and the background follows from `Hot`. The condition has to stay, because a handler sees every event of its control: without it, a paint or resize event would count as "not Enter" and clear the highlight. The null check ahead of it stays as it is, and the function still returns false in every case, so no event is kept from the viewer.

Take an `Enter` event at night. The present lines set `Hot` to true and the background to `kNightHotViewerColour`, which is 0x25452C; the new lines set the same flag and the same colour, and by day both give `kHotViewerColour`, 0xD1FFD1. For a `Leave` event, both set `Hot` to false and use the palette's base colour. The one internal difference is that the base colour is now also looked up on `Enter` and then overwritten, which is a cheap read without side effects. A viewer fresh from `CreateMenuViewer` gets the base colour, as today, since it passes false.

Callers notice nothing: the modules page and the game text page still create their viewers with a box and an index. A test should pin down `DefBackground` after creation, after `Enter` and after `Leave`, by day and by night, together with `Hot`. It should also send some unrelated event between `Enter` and `Leave` and check that the highlight survives, since that is the mistake a merged condition invites.

@@ -23,8 +23,16 @@
 namespace {
 const char* const kTagProperty = "ovrTag";
 
-QColor WindowColour(const QWidget* widget) {
-    return QApplication::palette(widget).color(QPalette::Base);
+// Gives a menu viewer its background: the hot colour of the theme in place while the mouse is over
+// it (`hot`), else the palette's base colour.
+void SetViewerBackground(THtmlViewer* viewer, bool hot) {
+    QColor colour = QApplication::palette(viewer).color(QPalette::Base);
+    if (hot) {
+        // At night the dark hot colour keeps the light page text readable.
+        const bool night = TNightTheme::Instance().IsNight();
+        colour = QColor::fromRgb(night ? kNightHotViewerColour : kHotViewerColour);
+    }
+    viewer->SetDefBackground(colour);
 }
 } // namespace
 
@@ -52,14 +60,11 @@
     THtmlViewer* viewer = Viewer();
     if (viewer == nullptr)
         return false;
-    // At night the dark hot colour keeps the light page text readable.
-    if (event->type() == QEvent::Enter) {
-        Hot = true;
-        viewer->SetDefBackground(
-            QColor::fromRgb(TNightTheme::Instance().IsNight() ? kNightHotViewerColour : kHotViewerColour));
-    } else if (event->type() == QEvent::Leave) {
-        Hot = false;
-        viewer->SetDefBackground(WindowColour(viewer));
+    // Any other event leaves the highlight as it is.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        Hot = type == QEvent::Enter;
+        SetViewerBackground(viewer, Hot);
     }
     return false;
 }
@@ -93,7 +98,7 @@
 
 THtmlViewer* CreateMenuViewer(QWidget* box, int tag) {
     auto* viewer = new THtmlViewer(box);
-    viewer->SetDefBackground(WindowColour(viewer));
+    SetViewerBackground(viewer, false);
     viewer->setFrameShape(QFrame::NoFrame);
     viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
